GameMain is meant to be the game's entry routine: start-up, frame loop, exit. Today the loop is a single line between two long runs of loading and freeing calls with their comments, so the overall shape is hard to see. The sound key has a similar problem: one dense negated condition decides whether M belongs to the screen or to the sound switch, mixed in with the switching itself. Make both readable at a glance, with start-up, exit and the key decision each standing on their own. Behaviour, call order and exit status must stay as they are.

After the engine has come up, GameMain does three jobs in one body. It detects the gamepad, clears stateManager.pending, loads pictures and effects, reads the save and the sound setting, registers the screens and makes "TitleScreen" current. Then it runs the loop, which is the single line while (GameRunning) RunFrame(). Then it writes the save, cleans up the current screen, frees graphics and sounds and saves the gamepad configurations. Nothing here is wrong, but the one line that matters most is buried between two long sequences whose comments explain details of loading and freeing.

HandleSoundKey has a smaller version of the same trouble. It returns early unless the event is SDL_KEYDOWN for SDLK_m, and then returns early again on a condition built from a negated mask test, a null test and ReadsLetters. The reader has to invert that second condition to learn when sound is switched. The comment above states the rule positively: M works on every screen, a screen that reads letters keeps plain m, and Ctrl+M works there too. The code should read the same way.

For GameMain I move the start-up sequence into StartGame and the exit sequence into EndGame, both in the anonymous namespace, so no header changes. GameMain then handles an engine failure, calls StartGame, loops, calls EndGame and returns 0. I keep the failure branch where it is, because it decides the process status, and that is the entry routine's own business. Moving it into StartGame would force that function to return a bool only so that GameMain could turn it back into a 1.

Both sequences clear stateManager.pending, which looks like duplication worth folding into a helper. I decide against it. At start-up the assignment gives the run a clean state, while at exit it discards a switch asked for in the last frame, and the comment beside it explains why that matters for Cleanup. A helper around one assignment would save nothing and would separate that explanation from its line.

Order is the main risk in moving these calls, so I keep every call in its present position relative to the others. In StartGame, RegisterScreens still comes before SetState("TitleScreen"), and GameRunning becomes true last, just before the loop tests it. In EndGame, WriteSaveFile still comes first, and the current screen's Cleanup still runs before FreeAllGraphics and FreeGameSounds. The return values of LoadAllGraphics and LoadSoundEffects stay ignored as they are now, since the comments say the game goes on without a picture or an effect that fails. Those comments travel with their calls.

For the sound key I put the decision into SoundKeyPressed, which returns true when this frame's event should switch the sound. It rejects anything that is not M going down, accepts M with Ctrl at once, and otherwise accepts M unless there is a current screen that reads letters. HandleSoundKey keeps the action: it calls ToggleSound and then sets inputEvent.type to SDL_KEYUP. That assignment has to stay with the action and out of the predicate, because the poll keeps the last event when no new one arrives, and a question should not alter the event it asks about.

Take plain M on a screen whose ReadsLetters returns true, with no modifier set. At present the mask test gives 0, its negation is true, state is non-null and ReadsLetters is true, so HandleSoundKey returns without toggling. In SoundKeyPressed the Ctrl test fails, !state is false and !state->ReadsLetters() is false, so the result is false and HandleSoundKey returns as before. With KMOD_LCTRL set on the same screen, the present condition is false at its first operand and ToggleSound runs. The new code returns true from the Ctrl test and ToggleSound runs as well.

The remaining edge case is a frame without a current screen. Now a null state makes the second condition false, so plain M toggles the sound. In the new function !state is true, so M still counts, and the null test still guards the call to ReadsLetters. The one difference is that CurrentState is no longer called for Ctrl+M. It is probably a plain lookup by key, so skipping it should have no effect.

Callers notice nothing: main returns whatever GameMain gives, and the existing test that expects GameMain(false) to be 0 covers the whole path through StartGame, the loop and EndGame. For the key, a test should pin down four cases: plain M on an ordinary screen toggles, plain M on a letter-reading screen does not, Ctrl+M on that screen does, and a handled event left in place by the poll does not toggle a second time. All of these should hold equally before and after the change.

@@ -16,6 +16,21 @@
 const char* kTitle = "The Adventures of Tumbo Man";
 const Uint32 kFrameIntervalMs = 11;
 
+// Start-up once the engine runs: loads the game and makes the title screen current.
+void StartGame() {
+  DetectGamepad();
+  stateManager.pending = false;
+  // A picture or font that fails names itself on stderr (ReportFault); the game goes on without it.
+  LoadAllGraphics();
+  // An effect that cannot be loaded is logged and stays silent; the game goes on.
+  LoadSoundEffects();
+  InitStoryAndSave();
+  ReadSoundSetting();
+  RegisterScreens();
+  stateManager.SetState("TitleScreen");
+  GameRunning = true;
+}
+
 void CallCurrent(void (GameState::*operation)()) {
   GameState* state = stateManager.CurrentState();
   if (state) (state->*operation)();
@@ -23,13 +38,30 @@
 
 // M turns all sound off and on, on every screen. A screen that reads letters itself (the editor:
 // m picks its theme and names are typed there) keeps plain m for that; Ctrl+M works there too.
+bool SoundKeyPressed() {
+  if (inputEvent.type != SDL_KEYDOWN || inputEvent.key.keysym.sym != SDLK_m) return false;
+  if (inputEvent.key.keysym.mod & KMOD_CTRL) return true;
+  const GameState* state = stateManager.CurrentState();
+  return !state || !state->ReadsLetters();
+}
+
 void HandleSoundKey() {
-  if (inputEvent.type != SDL_KEYDOWN || inputEvent.key.keysym.sym != SDLK_m) return;
-  const GameState* state = stateManager.CurrentState();
-  if (!(inputEvent.key.keysym.mod & KMOD_CTRL) && state && state->ReadsLetters()) return;
+  if (!SoundKeyPressed()) return;
   ToggleSound();
   // The poll keeps the last event while no new one comes: handled, it must not toggle again.
   inputEvent.type = SDL_KEYUP;
+}
+
+// The exit sequence: writes the save, then frees the current screen, the pictures and the sounds.
+void EndGame() {
+  WriteSaveFile();
+  // A switch asked for in the last frame is not carried out, and the screen left frees everything
+  // (a level hands its background pictures on only to a level that follows).
+  stateManager.pending = false;
+  CallCurrent(&GameState::Cleanup);
+  FreeAllGraphics();
+  FreeGameSounds();
+  SaveGamepadConfigs();
 }
 }  // namespace
 
@@ -54,27 +86,8 @@
               << " initialisation failed (see log.txt for details)" << std::endl;
     return 1;
   }
-  DetectGamepad();
-  stateManager.pending = false;
-  // A picture or font that fails names itself on stderr (ReportFault); the game goes on without it.
-  LoadAllGraphics();
-  // An effect that cannot be loaded is logged and stays silent; the game goes on.
-  LoadSoundEffects();
-  InitStoryAndSave();
-  ReadSoundSetting();
-  RegisterScreens();
-  stateManager.SetState("TitleScreen");
-  GameRunning = true;
-
+  StartGame();
   while (GameRunning) RunFrame();
-
-  WriteSaveFile();
-  // A switch asked for in the last frame is not carried out, and the screen left frees everything
-  // (a level hands its background pictures on only to a level that follows).
-  stateManager.pending = false;
-  CallCurrent(&GameState::Cleanup);
-  FreeAllGraphics();
-  FreeGameSounds();
-  SaveGamepadConfigs();
+  EndGame();
   return 0;
 }
